The front panel tests paint the panel's artwork only at its base size of 760 by 680, yet the editor shows the panel scaled. Artwork that lands in the wrong place once the panel is enlarged would go unnoticed. Please also cover the panel painted at double size: the case corners stay clear, the accent line keeps its place and colour, and the logo stays in its box.

The fixture's `paintedPanel` creates a fixed 760 by 680 ARGB image, opens a `juce::Graphics` on it and calls `panel.paint (g)` with no transform. Whatever a test reads from that image is therefore the artwork at one panel unit per pixel. In the program, the panel always lays itself out at 760 x 680 and the editor scales it as a whole, with a zoom between 0.6 and 1.6. A paint routine that ignores the context's transform for some part, such as the logo, would look right in this helper and wrong in an enlarged window.

I give `paintedPanel` a scale that defaults to 1. The image grows by that factor, and the same factor goes into the graphics context through `addTransform` before `paint` is called. The panel itself is not resized, because the editor does not resize it either. Calls that pass only the panel still get a 760 by 680 image, and a scale of 1 adds an identity transform, so their pixels should not change. A second helper for the enlarged case would only repeat the image setup and the direct call to `paint`.

I choose a whole factor of 2 rather than 1.6. At 1.6, the logo box at (86, 550, 82, 19) would start at x = 137.6, so its edge pixels would be blends and the test would need tolerances. At 2 the box becomes exactly (172, 1100, 164, 38), and a flat line with whole-pixel edges keeps its exact colour. The 164 by 38 logo image also has precisely that size, so the doubled panel should show it without shrinking it. An `int` parameter keeps the image size exact and rules out fractional factors for now.

For example, `paintedPanel (panel)` gives 760 by 680 pixels both today and afterwards, with panel point (380, 666) at pixel (380, 666). With a scale of 2 the image is 1520 by 1360, and the same point starts at pixel (760, 1332), where the accent colour 0xffe08a22 is expected. Panel row 667 covers pixel rows 1334 and 1335, so checking row 1335 at x = 80 reaches the lower half of that row. The far corner pixel becomes (1519, 1359), and its alpha has to stay 0.

For the logo, the test paints once with it and once after clearing it through `KolvantireContentProbe`, then counts the pixels that differ. More than 60 must differ inside the doubled box, and none may differ in the 40 pixels around it. A logo left at its unscaled place would change nothing inside the doubled box, so the first count would catch it. I compare only the box and this margin, since walking about two million pixels would slow the test for little gain. The bound of 60 is deliberately low: it shows that the logo is there, without tying the test to the exact lettering.

@@ -46,13 +46,15 @@
     // 30 ms of dispatch lets those messages arrive before anything is checked.
     void pump() { juce::MessageManager::getInstance()->runDispatchLoopUntil (30); }
 
-    /** The panel's own artwork at its base size, without the children. */
-    static juce::Image paintedPanel (KolvantireContent& panel)
-    {
-        // A cleared 760 by 680 ARGB image: calling paint directly draws only the panel itself, and
-        // any pixel it leaves alone keeps alpha 0.
-        juce::Image image (juce::Image::ARGB, 760, 680, true, juce::SoftwareImageType());
+    /** The panel's own artwork at its base size times scale, without the children. */
+    static juce::Image paintedPanel (KolvantireContent& panel, int scale = 1)
+    {
+        // A cleared ARGB image, 760 by 680 at scale 1: calling paint directly draws only the panel
+        // itself, and any pixel it leaves alone keeps alpha 0. The panel keeps its size; only the
+        // context is scaled, as under the editor's zoom.
+        juce::Image image (juce::Image::ARGB, 760 * scale, 680 * scale, true, juce::SoftwareImageType());
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
         panel.paint (g);
         return image;
     }
@@ -203,6 +205,34 @@
     EXPECT_EQ (changedElsewhere, 0);
 }
 
+TEST_F (FrontPanelTest, ArtworkKeepsItsPlacesAtDoubleSize)
+{
+    KolvantireContent panel (*processor);
+    const auto withLogo = paintedPanel (panel, 2);
+    ASSERT_EQ (withLogo.getBounds(), juce::Rectangle<int> (0, 0, 1520, 1360));
+
+    // The case's corners stay unpainted, and the accent line's rows 666 and 667 become 1332 to 1335.
+    EXPECT_EQ (withLogo.getPixelAt (0, 0).getAlpha(), 0);
+    EXPECT_EQ (withLogo.getPixelAt (1519, 1359).getAlpha(), 0);
+    EXPECT_EQ (withLogo.getPixelAt (760, 1332), juce::Colour (0xffe08a22));
+    EXPECT_EQ (withLogo.getPixelAt (80, 1335), juce::Colour (0xffe08a22));
+
+    // The logo fills the doubled box and spills nothing into the 40 pixels around it.
+    KolvantireContentProbe (panel).logo = {};
+    const auto withoutLogo = paintedPanel (panel, 2);
+    const juce::Rectangle<int> logoBox (172, 1100, 164, 38);
+    const auto around = logoBox.expanded (40);
+    int changedInBox = 0, changedAround = 0;
+
+    for (int y = around.getY(); y < around.getBottom(); ++y)
+        for (int x = around.getX(); x < around.getRight(); ++x)
+            if (withLogo.getPixelAt (x, y) != withoutLogo.getPixelAt (x, y))
+                ++(logoBox.contains (x, y) ? changedInBox : changedAround);
+
+    EXPECT_GT (changedInBox, 60);
+    EXPECT_EQ (changedAround, 0);
+}
+
 TEST_F (FrontPanelTest, KnobReadoutsReachTheScreenAndReplaceEachOther)
 {
     KolvantireContent panel (*processor);
